The tests of what the program says about missing or replaced modules leave two gaps. The print dialog is checked only with the printing module missing, never with another module standing under its name, although a web page is checked with a replaced engine. Also, the web page and the print dialog are each asked once per child process, so a reason given only at the first attempt would pass unnoticed. Please cover a replaced printing module in the print dialog, and check that both the page and the dialog still give their reason when asked again in the same process.

The child tests here check the words a learner gets when a module cannot be had. `EngineIsAnotherModuleAndPrintingIsMissing` covers the engine replaced by the printing module, and also printing being absent under its own name. For the print dialog that is the only situation checked: `request.failure` has to start with the sentence saying that `cp_printing` is in none of the folders. No row of the table in `SayWhatIsWrongAndWhere` puts a wrong module under the name `cp_printing`, so the dialog's words for that situation are not pinned down.

The second gap is repetition. `expectWebPageRefused` calls `navigate` once and requires exactly one message in `said`, and the print check calls `showPrintDialog` once. The declarations of `programPrinting` and `engineModule` promise that the log gives the reason once, while `error` gets it at every call. That is an easy promise to break, because code that remembers a failed load can keep the null pointer and lose the text. The learner would then get a bare sentence without a reason on the second click, and these checks would still pass.

A process loads each module once and keeps it, so the repetition has to happen inside one child. Running a child twice would only repeat the first attempt in a fresh process. I therefore put the loop in the helpers that run in the child, where the second round meets whatever the first round left behind. Both rounds use the same `WebBrowser` or the same `QtCommonDialogs`, as a window of the program would.

In `expectWebPageRefused` I clear `said` at the start of each round, so the requirement of one message holds per attempt. Without the clearing, the second round would find two entries, and `said[0]` would still be the first message. Take the child whose folder is empty. At present one call of `navigate` must return false and leave one message that begins with "The web page cannot be shown:", then the address, and holds "the module cp_webengine is in none of the folders" with the folder. With the loop, the second call must also return false and deliver one message of its own with the same content.

The check on `toPlainText` is weaker in the second round, since the page already holds the words of the first. It still catches a second refusal that empties the page or replaces it with one lacking the reason. The fresh evidence in that round is the message, and the clearing is there to protect it. I keep the same address in both rounds, because going to the same page again is what a learner does after a refusal.

The print check now serves two tests, so it becomes a helper, `expectPrintDialogRefused`. It takes the words the failure must start with and a list of parts it must hold. I considered taking only a list of parts, as the web page helper does, but that would loosen the present check, which ties the reason directly to the opening sentence. With a separate start, the missing case passes its whole sentence and stays exactly as strict. Each round uses a new `PrintDialogRequest`, so a `failure` left over from the first round cannot satisfy the second.

The new child test, `PrintingIsAnotherModule`, passes the opening "Nothing can be printed: the printing module is not available: " as the start. As parts it passes "the module cp_printing is no printing module" and the file in the child's folder, `libcp_printing.so`, which holds another module. These words mirror what the engine's replaced case already expects, with the kind of module exchanged. I do not demand that the reason follows the opening immediately in this case. That is probably how the text is built, but the parts are enough to say what is wrong and where.

For the replacement I use `cp_webengine` copied under the name `cp_printing`, the reverse of the existing row. With that folder, say /tmp/m, the present table has no row that would run at all. With the new row, the dialog must refuse twice, and each failure must contain "the file /tmp/m/libcp_printing.so holds another". The copy is only offered as a printing module and no web page is opened in this child, so the sandbox conditions for running the engine should not matter.

A child test without a row in the table would always skip itself, so the row and the test belong together. The name in the row must match the suite and test name exactly, as for the other two. The new test begins with the same `enterModuleFolder` guard as its neighbours, so it skips when the program runs on its own. `SCOPED_TRACE` names the attempt in both helpers, so the child's output tells whether the first or the next try failed.

None of this changes what the program does, and no existing expectation is dropped. The existing child tests keep their names and their folders, and their checks simply run for two attempts. The comments at the top of the file and above `expectWebPageRefused` should mention the repeated asking, because a later reader might otherwise take the loop for an oversight and reduce it to a single call.

@@ -1,6 +1,6 @@
 // What the browser engine's and printing's modules say when they are missing or another module
 // stands in their place: the loaders by name, and what a web page and the print dialog say in
-// a child process whose folder of modules is made so.
+// a child process whose folder of modules is made so, at the first try and at the next.
 #include <gtest/gtest.h>
 
 #include "core/dialogs/commondialogs.h"
@@ -27,20 +27,38 @@
 }
 
 // What a web page says when the engine cannot be had: in the box's words (naming the address
-// and each part of `why`) and on the page.
+// and each part of `why`) and on the page. Asked again in the same process, it says so again.
 void expectWebPageRefused(const QStringList& why) {
     desktop::WebBrowser browser;
     QStringList said;
     QObject::connect(&browser, &desktop::WebBrowser::webPageNotShown,
                      [&](const QString& message) { said << message; });
     const QString address = QStringLiteral("http://127.0.0.1:9/news.html");
-    EXPECT_FALSE(browser.navigate(address));
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("The web page cannot be shown:\r\n") + address))
-        << said[0].toStdString();
-    for (const QString& part : why) {
-        EXPECT_TRUE(said[0].contains(part)) << said[0].toStdString();
-        EXPECT_TRUE(browser.toPlainText().contains(part)) << browser.toPlainText().toStdString();
+    for (const char* attempt : {"the first try", "the next try"}) {
+        SCOPED_TRACE(attempt);
+        said.clear();
+        EXPECT_FALSE(browser.navigate(address));
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("The web page cannot be shown:\r\n") + address))
+            << said[0].toStdString();
+        for (const QString& part : why) {
+            EXPECT_TRUE(said[0].contains(part)) << said[0].toStdString();
+            EXPECT_TRUE(browser.toPlainText().contains(part)) << browser.toPlainText().toStdString();
+        }
+    }
+}
+
+// What the print dialog says when printing cannot be had, at the first try and at the next:
+// words that start with `start` and hold each part of `why`.
+void expectPrintDialogRefused(const QString& start, const QStringList& why = {}) {
+    desktop::QtCommonDialogs dialogs;
+    for (const char* attempt : {"the first try", "the next try"}) {
+        SCOPED_TRACE(attempt);
+        core::PrintDialogRequest request;
+        EXPECT_FALSE(dialogs.showPrintDialog(request));
+        EXPECT_TRUE(request.failure.startsWith(start)) << request.failure.toStdString();
+        for (const QString& part : why)
+            EXPECT_TRUE(request.failure.contains(part)) << request.failure.toStdString();
     }
 }
 
@@ -53,15 +71,11 @@
         {QStringLiteral("the module cp_webengine is no browser engine module"),
          QStringLiteral("the file ") + folder + QStringLiteral("/libcp_webengine.so holds another")});
 
-    desktop::QtCommonDialogs dialogs;
-    core::PrintDialogRequest request;
-    EXPECT_FALSE(dialogs.showPrintDialog(request));
-    EXPECT_TRUE(request.failure.startsWith(
+    expectPrintDialogRefused(
         QStringLiteral(
             "Nothing can be printed: the printing module is not available: the module cp_printing is in "
             "none of the folders ") +
-        folder))
-        << request.failure.toStdString();
+        folder);
 }
 
 TEST(ModuleFolderChild, EngineIsMissing) {
@@ -69,6 +83,16 @@
         GTEST_SKIP() << "runs only as the child of another test";
     expectWebPageRefused({QStringLiteral("the module cp_webengine is in none of the folders ") +
                           testsupport::childModuleFolder()});
+}
+
+TEST(ModuleFolderChild, PrintingIsAnotherModule) {
+    if (!testsupport::enterModuleFolder())
+        GTEST_SKIP() << "runs only as the child of another test";
+    expectPrintDialogRefused(
+        QStringLiteral("Nothing can be printed: the printing module is not available: "),
+        {QStringLiteral("the module cp_printing is no printing module"),
+         QStringLiteral("the file ") + testsupport::childModuleFolder() +
+             QStringLiteral("/libcp_printing.so holds another")});
 }
 
 TEST(ModuleMessages, SayWhatIsWrongAndWhere) {
@@ -79,6 +103,8 @@
         // The engine's file is the printing module, and printing is not there under its name.
         {"ModuleFolderChild.EngineIsAnotherModuleAndPrintingIsMissing", {{"cp_webengine", "cp_printing"}}},
         {"ModuleFolderChild.EngineIsMissing", {}},
+        // The other way round: printing's file is the engine's module.
+        {"ModuleFolderChild.PrintingIsAnotherModule", {{"cp_printing", "cp_webengine"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
